The cloud hook test in PlatformSeam relies on a separate manual reset of the recorded calls before every phase after the first. Anyone who adds a phase and forgets that reset gets the earlier phase's calls mixed into the new comparison. Each check of the recorded calls should cover just what happened since the previous check, without that repeated step, and the test should expect the same hooks as today.

RecordingSeam keeps its hook calls in a public vector, `calls`, and nothing in the class ever empties it. The test does that itself: `seam->calls.clear()` stands at the start of the save, delete and broken-file phases, and every phase then has an `EXPECT_EQ` on the same vector. Reading the record and resetting it are therefore two steps that belong together, but only the test's discipline connects them.

If the `clear()` before the save phase were forgotten, the check that no upload has happened yet would find the old "InitCloudSave" entry and fail. The later comparison would see "InitCloudSave" followed by "UploadCloudSave " plus the file name, where it expects the upload alone. Both failures would point at the save code although the mistake is in the test. I want the recorder to own the reset, so I give it `TakeCalls()`, which returns the calls so far and leaves an empty record. After the first phase it returns just "InitCloudSave", and the next check starts from an empty vector without further help.

I also considered a helper that clears the record, runs a phase passed as a lambda and returns its calls. That fits the delete phase but not the save phase, which checks the record in the middle and contains several `ASSERT_TRUE` lines. Inside a lambda, a failed `ASSERT_TRUE` would leave only the lambda, and the test would carry on. Taking the record at the comparison keeps the phases as straight code. The vector becomes private and is named `calls_`, like the private members of the engine classes, so a later phase can't read it without also resetting it. Swapping with an empty local vector does the job without another include.

The check between `Save` and `WaitForPendingWrites` now takes the record as well. When the code is correct it takes an empty vector, and the upload recorded during the wait is the single entry the next comparison expects. If an upload came too early, the present test would fail at the empty check and could still pass the comparison after it, because the early entry stays in the vector. With the new lines the empty check fails in the same way, and the comparison after it fails too, since the entry has already been taken. No error goes unnoticed, but there may be two failure messages for one cause. `uploaded` is separate from the record and is not touched by taking it, so comparing its bytes with the file still works after the upload call has been taken.

The reset also moves slightly: the record is now emptied at the upload comparison, before the saved file is read back, and not after it. Reading a file through `engine::Files` should call no platform hook, and if it ever did, the delete comparison would now show it. The expected hook names and their order stay as they are, and these comparisons already pin down the behaviour, so I add no new case. The opening comment describes clearing before each phase and has to be reworded to match.

@@ -2,8 +2,8 @@
  * Checks at which moments the save code calls the cloud hooks, by putting a recording platform
  * manager in place of the usual one. The recorder has to exist before the save writer is created,
  * because the first hook is expected as that writer starts. The test then saves, deletes and reads
- * a broken file, and clears the record before each phase so that every comparison sees that
- * phase's calls alone.
+ * a broken file. Each check takes the record away with it, so that the next one sees only the
+ * calls made since.
  */
 #include <gtest/gtest.h>
 
@@ -21,21 +21,31 @@
 // A platform manager that writes down every cloud hook the save code calls.
 class RecordingSeam : public PlatformManagerBase {
 public:
-    // One entry per hook call, in order, with the file name after the hook's name where there is
-    // one.
-    std::vector<std::string> calls;
     // The bytes of the latest upload only; each upload replaces them.
     std::string uploaded;
 
-    void InitCloudSave() override { calls.push_back("InitCloudSave"); }
+    // The calls since the last time they were taken. The record is empty afterwards, so no call
+    // is seen by two checks.
+    std::vector<std::string> TakeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
+    void InitCloudSave() override { calls_.push_back("InitCloudSave"); }
     void UploadCloudSave(std::string_view fileName,
                          const std::vector<unsigned char>& data) override {
-        calls.push_back("UploadCloudSave " + std::string(fileName));
+        calls_.push_back("UploadCloudSave " + std::string(fileName));
         uploaded.assign(data.begin(), data.end());
     }
     void DeleteCloudSave(std::string_view fileName) override {
-        calls.push_back("DeleteCloudSave " + std::string(fileName));
+        calls_.push_back("DeleteCloudSave " + std::string(fileName));
     }
+
+private:
+    // One entry per hook call, in order, with the file name after the hook's name where there is
+    // one.
+    std::vector<std::string> calls_;
 };
 
 TEST(PlatformSeam, theSaveCodeCallsTheCloudHooksWhereItStartsWritesDeletesAndFailsToRead) {
@@ -51,33 +61,30 @@
     game.serialiser =
         engine::GameObject::Create("SaveGameSerialiser")->AddComponent<SaveGameSerialiser>();
     game.driver.Step();
-    EXPECT_EQ(seam->calls, std::vector<std::string>{"InitCloudSave"});
+    EXPECT_EQ(seam->TakeCalls(), std::vector<std::string>{"InitCloudSave"});
 
-    seam->calls.clear();
     game.Run("Gruppe A", GameSystemData::GameMode::History, 2);
     ASSERT_TRUE(game.serialiser->Save(SaveGame::SavePoint::AfterWeekOpeningEvents));
     // The save goes to the cloud once its file is on the disk.
-    EXPECT_TRUE(seam->calls.empty());
+    EXPECT_TRUE(seam->TakeCalls().empty());
     ASSERT_TRUE(game.serialiser->WaitForPendingWrites());
     const std::string saved = game.controller->LastSaveGame();
-    EXPECT_EQ(seam->calls, std::vector<std::string>{"UploadCloudSave " + saved});
+    EXPECT_EQ(seam->TakeCalls(), std::vector<std::string>{"UploadCloudSave " + saved});
     const std::optional<std::string> onDisk = engine::Files::ReadText(game.Folder() + saved);
     ASSERT_TRUE(onDisk);
     // The upload must carry the same bytes as the file, not merely the same name.
     EXPECT_EQ(seam->uploaded, *onDisk);
 
-    seam->calls.clear();
     SaveGameSerialiser::DeleteSave(saved);
-    EXPECT_EQ(seam->calls, std::vector<std::string>{"DeleteCloudSave " + saved});
+    EXPECT_EQ(seam->TakeCalls(), std::vector<std::string>{"DeleteCloudSave " + saved});
 
-    seam->calls.clear();
     // The bracket is never closed, so the text is not valid YAML and PreLoad has to fail. The file
     // is written straight to disk, past the save code, so the one recorded call comes from
     // PreLoad.
     const std::string broken = "autosave_19330206_2512171830.yaml";
     ASSERT_TRUE(engine::Files::WriteText(game.Folder() + broken, "week: [unclosed\n"));
     EXPECT_FALSE(SaveGameSerialiser::PreLoad(broken));
-    EXPECT_EQ(seam->calls, std::vector<std::string>{"DeleteCloudSave " + broken});
+    EXPECT_EQ(seam->TakeCalls(), std::vector<std::string>{"DeleteCloudSave " + broken});
 }
 
 }  // namespace
